The allocation counter should stop making threads wait for each other. Today each successful allocation, from whatever thread, updates the same two process-wide atomics, so a benchmark that allocates from several threads also measures the contention caused by its own instrumentation. Threads that allocate at the same time should normally not write to the same cache line. The totals must stay exact and must still cover threads that have already finished. `allocationCount()` and `allocatedBytes()` keep their signatures and meaning, and reading them should stay cheap in a single-threaded benchmark.

The counter keeps its totals in two namespace-scope atomics, `gAllocations` and `gBytes`. Both `countedAllocate` and `countedAllocateAligned` do a `fetch_add` on each of them after a successful allocation. The results are correct, but every allocating thread in the process writes to the same two objects. They are declared next to each other, so they probably share one cache line as well.

Relaxed ordering does not help with that. It removes ordering constraints on other memory, but an atomic read-modify-write still needs exclusive ownership of the cache line. When several threads allocate in a tight loop, the line moves from core to core on every call. A multi-threaded benchmark then times this traffic together with the code it is meant to measure, and the distortion grows with the number of threads. For a file whose only job is to observe benchmarks, that is a real weakness.

The remedy I choose is to split the totals over a fixed array of slots, each on its own cache line, and to let each thread record into one of them. Readers add the slots up. This suits the access pattern, because updates happen on every allocation, whereas readings happen when an `AllocationScope` is constructed and when its `count()` or `bytes()` is called.

An obvious alternative is a pair of plain `thread_local` counters without a shared array. The reader would then have to find the counters of other threads, and the counts of a finished thread would have to be merged somewhere when it exits. That needs a registry, a lock and a `thread_local` object with a destructor, all running inside `operator new`. Slots with static storage avoid this: when a thread ends, its counts simply stay where they are and remain part of the sum.

Packing the count and the byte total into one atomic is another option, but it would only halve the number of contended operations. The threads would still fight over one line, and the packed fields would have to be narrower than the 64 bits each total has now. I keep two separate `std::uint64_t` atomics in each slot.

The code runs inside the allocator, so initialisation needs care. `operator new` can be called by static constructors before any dynamic initialisation of this file has happened. `CounterSlot` therefore has only constant member initialisers, and the array is ready before any code runs. The per-thread state is a raw pointer, `tSlot`, that starts as null, so using it runs no constructor and cannot lead back into `operator new`. Allocations can also happen while static objects are being destroyed, so I assert that `CounterSlot` is trivially destructible.

A thread gets its slot on its first successful allocation. `currentSlot` takes the next number from `gThreadsSeen`, reduces it modulo `kSlotCount` and stores the resulting address in `tSlot`. Later allocations on that thread only test the pointer. The one remaining shared write therefore happens once per thread instead of twice per allocation.

I set the limit to 64 slots and the alignment to 128 bytes, which makes 8192 bytes of static storage. The alignment is 128 because some processors have lines of that size and others fetch 64-byte lines in pairs. With more than 64 threads, some of them share a slot: the first and the sixty-fifth thread to allocate both use slot 0. That is why the updates must remain `fetch_add` and cannot become a separate load and store. Sharing brings back some contention but never loses a count.

Reading becomes a loop, and a benchmark may open an `AllocationScope` in every iteration, so I do not want 64 loads per total when one thread is running. `sumSlots` visits only the slots that have been given out, which is the smaller of `gThreadsSeen` and `kSlotCount`. A process in which one thread has allocated reads one slot for each total. If no thread has allocated yet, the loop body does not run and the result is 0, as it is today.

The meaning of a reading needs checking too, because `AllocationScope` subtracts an earlier reading from a later one. For one reading thread, neither `gThreadsSeen` nor any slot can appear to go backwards, so the later sum is never smaller than the earlier one. If a worker has been joined, both its slot assignment and its counts happen before the read, so they are all included. While other threads are still allocating, the sum is not a snapshot of a single instant. That is acceptable, because the count and the bytes are already two separate loads today.

As a simple example, suppose one thread requests 24 bytes and then 0 bytes, starting from zero totals. At present `gAllocations` ends at 2 and `gBytes` at 24, because the request of size 0 adds the requested size and not the one byte passed to `malloc`. With slots, `gThreadsSeen` becomes 1, slot 0 holds 2 and 24, and the two functions return 2 and 24 again.

Now take four threads that each allocate 32 bytes 1000 times, leaving aside what starting the threads allocates. Today that is 8000 `fetch_add` calls on the same two atomics, giving 4000 allocations and 128000 bytes. With slots, and assuming that these are the first four threads to allocate, each of slots 0 to 3 ends at 1000 and 32000. The sums are again 4000 and 128000, but no two of these threads have written their counts to the same line in the loop.

A test should pin down exactness, not speed. It should take a reading, let several threads make a known number of allocations, join them and compare the differences in count and bytes, with the thread start-up allocations accounted for. One case should use more than 64 threads so that slots are shared, and one should use an over-aligned type so that `countedAllocateAligned` is covered as well. Whether the contention has really gone has to be measured separately, since a timing assertion would be unreliable.

@@ -1,26 +1,79 @@
 // Replacement of every global allocation function of C++17, counting each allocation. Linked
-// only into benchmark executables, never into the module.
+// only into benchmark executables, never into the module. The counts are spread over several
+// cache lines, so that threads allocating at the same time do not all contend for one.
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-std::atomic<std::uint64_t> gAllocations{0};
-std::atomic<std::uint64_t> gBytes{0};
+// Distance between two slots. Some processors have cache lines of 128 bytes, and others fetch
+// lines of 64 bytes in pairs, so 64 would not keep neighbouring slots apart everywhere.
+constexpr std::size_t kSlotAlignment = 128;
+
+// Once more threads than this have allocated, some of them share a slot. The totals stay exact,
+// because every update is atomic; only part of the contention comes back.
+constexpr std::size_t kSlotCount = 64;
+
+// The part of both totals that is recorded by the threads using this slot.
+struct alignas(kSlotAlignment) CounterSlot {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+static_assert(sizeof(CounterSlot) == kSlotAlignment, "each slot must fill its own cache line");
+static_assert(std::is_trivially_destructible_v<CounterSlot>,
+              "static destructors may still allocate, so the slots must outlive them");
+
+// Constant initialised, because static constructors of other files may allocate before any
+// dynamic initialisation of this one. A slot keeps its counts after its thread has ended.
+CounterSlot gSlots[kSlotCount];
+
+// Number of threads that have allocated at least once. It also hands out the slots in turn.
+std::atomic<std::uint64_t> gThreadsSeen{0};
+
+// Null until the first allocation of the thread. A plain pointer has no constructor or
+// destructor to run, so using it inside operator new cannot call operator new again.
+thread_local CounterSlot* tSlot = nullptr;
+
+CounterSlot& currentSlot() noexcept {
+    if (tSlot == nullptr) {
+        const std::uint64_t index =
+            gThreadsSeen.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+        tSlot = &gSlots[index];
+    }
+    return *tSlot;
+}
+
+void recordAllocation(std::size_t size) noexcept {
+    // Relaxed ordering is enough here: the counters are plain totals and order no other
+    // memory.
+    CounterSlot& slot = currentSlot();
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    slot.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Adds up one member over the slots handed out so far, so a process in which a single thread
+// allocates reads a single slot.
+std::uint64_t sumSlots(std::atomic<std::uint64_t> CounterSlot::*total) noexcept {
+    const std::uint64_t used =
+        std::min<std::uint64_t>(gThreadsSeen.load(std::memory_order_relaxed), kSlotCount);
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < used; ++i) {
+        sum += (gSlots[i].*total).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
 
 // A request of size 0 still allocates one byte, so operator new returns a distinct non-null
 // pointer. The byte count adds the requested size, not the size actually allocated.
 void* countedAllocate(std::size_t size) noexcept {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) {
-        // Relaxed ordering is enough here: the counters are plain totals and order no other
-        // memory.
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-        gBytes.fetch_add(size, std::memory_order_relaxed);
-    }
+    if (p != nullptr) recordAllocation(size);
     return p;
 }
 
@@ -31,10 +84,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     void* p = std::aligned_alloc(align, rounded);
-    if (p != nullptr) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-        gBytes.fetch_add(size, std::memory_order_relaxed);
-    }
+    if (p != nullptr) recordAllocation(size);
     return p;
 }
 
@@ -63,12 +113,13 @@
 
 namespace bench {
 // Both totals keep growing for the whole run; AllocationScope takes the difference between two
-// readings.
+// readings. A reading includes everything allocated by threads that were joined before it. While
+// other threads are still allocating, it is not a snapshot of one instant.
 std::uint64_t allocationCount() {
-    return gAllocations.load(std::memory_order_relaxed);
+    return sumSlots(&CounterSlot::allocations);
 }
 std::uint64_t allocatedBytes() {
-    return gBytes.load(std::memory_order_relaxed);
+    return sumSlots(&CounterSlot::bytes);
 }
 }  // namespace bench
 
